The records benchmark decides whether a run landed exactly once in two places, `report` and `reportRestart`, and each spells out its own test, its own total and its own verdict text. The per-record time and the rate are likewise worked out separately for the lone writer and the shared run, and the stop and start of the server repeat the same shell call. If one copy changes alone, the reports can disagree about what counts as success. Please keep each of these rules in one place. Printed output, return values and the stop and start sequence must stay as they are.

A `Run` carries the seconds, the records read back, the duplicates and whether the writers succeeded, but not how many records were supposed to land. That missing number is why the rest is repeated. `reportRestart` and `report` each compute `processes * count` again, and each then compares `landed` with its own idea of the total. In `report` the test is written out for `alone` and `shared` together, six conditions in one expression, with `count` as the expected number for one and `total` for the other.

These copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone tightens what counts as exact, they have to find the condition in `reportRestart` and both halves of it in `report`, and a missed half still compiles. The benchmark would then print "ok" for one run and "LOST OR DOUBLED" for another under different rules, which defeats the purpose of the check.

So I let `Run` know its own `total`, set by `writeAtOnce` right where the `Run` is created, from the same `processes * count`. With that, `exact()`, `millisecondsPerRecord()` and `recordsPerSecond()` need no arguments and cannot be given the wrong count. I considered passing the expected number to a helper instead, but then each report would still work out the total and could still mix up `count` and `total`. Merging the two report functions is not attractive either, because their messages differ and one compares two runs while the other judges a single run.

The verdict text stays a small free function taking a bool rather than becoming a member of `Run`. `report` prints one verdict for both of its runs, so it has to combine `alone.exact()` and `shared.exact()` first. A verdict tied to `shared` alone would print "ok" when only the reference run lost a record, while the function returned false. Keeping `exact` as a local in `report` makes the printed word and the return value come from the same expression.

The server control has one detail worth care. Today the start command runs even when the stop command failed, because the call stands on the left of `&& restarted`. I keep that order with `controlServer`: if stop exits with 1 and start exits with 0, both have run, `restarted` ends up false, and so `writersOk` starts out false, as now. Swapping the operands would skip the start after a failed stop and might leave the server down. The shell still receives the command, a space and the action, and the 1000 ms pause stays between the two calls.

Take 8 processes with 1000 records each, where the lone writer needs 1.0 s and the shared run 4.0 s. The present lines give 1.000 ms and 1000 records/s for the lone writer, then 0.500 ms, 2000 records/s and a ratio of 2.00 for the shared run. The new members evaluate the same expressions, `seconds * 1000 / total` and `total / seconds`, with `total` at 1000 and 8000, so the printed figures are identical. If only 7999 of the 8000 records are read back, both versions print "LOST OR DOUBLED" and return false. A run with `landed` at 8000 and `duplicates` at 1 is refused in both as well.

The early return for a store that cannot be opened also matters. It hands back a `Run` with `writersOk` false, and because `total` is set before that point, the report still prints "0 of 8000" as it does now. Setting the total only after reading the records back would have changed that line to "0 of 0".

This is a benchmark program, so I would not add a test harness for it. What a check should pin down is `exact()` for a full run, a run one record short, a run with a duplicate and a run with a failed writer, plus a server control command whose stop fails but whose start must still be executed. Comparing the output format before and after on a small SQLite run is probably enough for the rest, since the timings themselves vary from run to run.

@@ -30,11 +30,28 @@
 using namespace tunekit::records;
 
 struct Run {
+    int total = 0;     // records the writers were to store
     double seconds = 0;
     int landed = 0;    // records read back
     int duplicates = 0;
     bool writersOk = true;
+
+    // Every writer succeeded and every record landed once.
+    bool exact() const { return writersOk && landed == total && duplicates == 0; }
+    double millisecondsPerRecord() const { return seconds * 1000 / total; }
+    double recordsPerSecond() const { return total / seconds; }
 };
+
+const char* verdict(bool exact)
+{
+    return exact ? "ok" : "LOST OR DOUBLED";
+}
+
+// Runs "serverControl action" in a shell; true when it succeeded.
+bool controlServer(const QString& serverControl, const QString& action)
+{
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), serverControl + QLatin1Char(' ') + action}) == 0;
+}
 
 // processes writers of count records each, to the store url; then reads them back by serial.
 // serverControl: a command that stops and starts the server, run while they write.
@@ -54,12 +71,12 @@
     bool restarted = true;
     if (!serverControl.isEmpty()) {
         QThread::msleep(300);
-        restarted = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), serverControl + QStringLiteral(" stop")}) == 0;
+        restarted = controlServer(serverControl, QStringLiteral("stop"));
         QThread::msleep(1000);
-        restarted = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), serverControl + QStringLiteral(" start")}) == 0
-                    && restarted;
+        restarted = controlServer(serverControl, QStringLiteral("start")) && restarted;
     }
     Run run;
+    run.total = processes * count;
     run.writersOk = restarted;
     for (auto& writer : writers) {
         writer->waitForFinished(-1);
@@ -89,30 +106,24 @@
 bool reportRestart(const QString& url, const QString& dataFolder, int processes, int count, const QString& serverControl)
 {
     const Run run = writeAtOnce(url, dataFolder, processes, count, serverControl);
-    const int total = processes * count;
-    const bool exact = run.writersOk && run.landed == total && run.duplicates == 0;
     std::printf("PostgreSQL stopped and started while %d processes wrote: %.2f s, %d of %d records landed, %d twice -> %s\n",
-                processes, run.seconds, run.landed, total, run.duplicates, exact ? "ok" : "LOST OR DOUBLED");
-    return exact;
+                processes, run.seconds, run.landed, run.total, run.duplicates, verdict(run.exact()));
+    return run.exact();
 }
 
 bool report(const char* store, const QString& url, const QString& dataFolder, int processes, int count)
 {
     const Run alone = writeAtOnce(url, dataFolder, 1, count);
     const Run shared = writeAtOnce(url, dataFolder, processes, count);
-    const int total = processes * count;
-    const double aloneRate = count / alone.seconds;
-    const double sharedRate = total / shared.seconds;
-    std::printf("%s, one process, %d records: %.2f s, %.3f ms a record, %.0f records/s\n", store, count,
-                alone.seconds, alone.seconds * 1000 / count, aloneRate);
+    std::printf("%s, one process, %d records: %.2f s, %.3f ms a record, %.0f records/s\n", store, alone.total,
+                alone.seconds, alone.millisecondsPerRecord(), alone.recordsPerSecond());
     std::printf("%s, %d processes at once, %d records: %.2f s, %.3f ms a record, %.0f records/s "
                 "(%.2f x one process's rate)\n",
-                store, processes, total, shared.seconds, shared.seconds * 1000 / total, sharedRate,
-                sharedRate / aloneRate);
-    const bool exact = alone.writersOk && shared.writersOk && alone.landed == count && shared.landed == total
-                       && alone.duplicates == 0 && shared.duplicates == 0;
-    std::printf("%s: %d of %d records landed, %d twice, writers %s -> %s\n", store, shared.landed, total,
-                shared.duplicates, shared.writersOk ? "all stored" : "FAILED", exact ? "ok" : "LOST OR DOUBLED");
+                store, processes, shared.total, shared.seconds, shared.millisecondsPerRecord(),
+                shared.recordsPerSecond(), shared.recordsPerSecond() / alone.recordsPerSecond());
+    const bool exact = alone.exact() && shared.exact();
+    std::printf("%s: %d of %d records landed, %d twice, writers %s -> %s\n", store, shared.landed, shared.total,
+                shared.duplicates, shared.writersOk ? "all stored" : "FAILED", verdict(exact));
     return exact;
 }
 
